With --tell-encoder, an option the user gives SvtAv1EncApp is left out of the tool's own copy only if both use the same long name. A user who writes -w, -h, -n or --fps still gets the tool's --width, --height, --frames or --fps-num and --fps-denom beside it. The user's choice should stand alone there too, so that the two values cannot compete.

options_to_tell goes through line.argv and drops an option when words[encoder].warns_of_repeats is set and std::find meets exactly the same string in user_args. That works only when the user spells the option as the tool does. SvtAv1EncApp also takes -w for --width, -h for --height and -n for --frames, and its --fps sets in one whole number the rate that --fps-num and --fps-denom give in two terms. None of these strings equals the tool's name, so user_gives_it is false and both spellings reach the encoder.

Take ENCODER_SVTAV1 with line.argv holding --frames and 240, and user_args holding -n and 100. Today std::find looks for --frames, finds nothing, and the result keeps --frames 240, so the encoder is told two frame counts. With the other names known, -n counts as giving --frames, and the option goes together with its value 240. Likewise, for a raw stream told as --fps-num 24000 --fps-denom 1001, a user's --fps 25 leaves both terms in place today; afterwards both are gone and 25 is the only rate. The header promises that the user's own arguments win because they come last. I would not rely on that across two spellings, since the encoder's parser probably treats them as separate entries, and its order of applying them still has to be checked.

The knowledge belongs in a small table of pairs, an option and another way to give it, next to the other facts about the encoders. Another field in encoder_words would be possible, but every row would have to carry it while only the row with warns_of_repeats set could use it. Rewriting user_args into long names is worse: --fps has no single long equivalent, and the user's arguments are theirs to pass as typed. A pair per option handles --fps naturally, because it simply appears twice, once for each term.

The check on warns_of_repeats stays in options_to_tell, in front of the lookup. An encoder without that flag therefore keeps getting the full line, even if the user passes -n or --fps, which may mean something else to it. The exact-name comparison also stays and comes first, so whatever is dropped today is still dropped. If the user gives only --fps-num, the tool's --fps-denom remains, as it does now. Arguments are still compared whole, so a value joined to its option is not recognised, which is no different from today.

The signature of options_to_tell does not change, so the caller that passes it the settled line and user_args needs nothing. A test should pin down that -n removes --frames and its value for ENCODER_SVTAV1 while the neighbouring options keep their order, that -w removes only --width and not --height, that --fps removes both rate terms, and that the same -n with ENCODER_X264 leaves --frames where it is.

@@ -94,6 +94,32 @@
      nullptr, nullptr, false, "--mastering-display", true, "--content-light", nullptr, true, "--frames"},
 };
 
+// Other ways SvtAv1EncApp, the one that warns of repeats, takes what the
+// line may tell it: its short names, and --fps, one whole number in place
+// of both terms of the rate.
+const struct {
+    const char* option;
+    const char* other;
+} svtav1_other_names[] = {
+    {"--width", "-w"},     {"--height", "-h"},     {"--frames", "-n"},
+    {"--fps-num", "--fps"}, {"--fps-denom", "--fps"},
+};
+
+// Whether the user's arguments give the option, by the name the line has
+// for it or by another of svtav1_other_names.
+bool user_gives(const std::vector<std::string>& user_args, const std::string& option)
+{
+    auto given = [&](const std::string& name) {
+        return std::find(user_args.begin(), user_args.end(), name) != user_args.end();
+    };
+    if (given(option))
+        return true;
+    for (const auto& n : svtav1_other_names)
+        if (option == n.option && given(n.other))
+            return true;
+    return false;
+}
+
 bool is_420(const video_layout& l)
 {
     return l.kind == PIXEL_PLANAR_YUV && l.shift_w == 1 && l.shift_h == 1;
@@ -402,9 +428,9 @@
         const bool option = line.argv[i].rfind("--", 0) == 0;
         const bool has_value = option && i + 1 < line.argv.size() && line.argv[i + 1].rfind("--", 0) != 0;
         // Where the encoder warns of a repeated option, the user's own
-        // stands alone.
-        const bool user_gives_it = words[encoder].warns_of_repeats && option &&
-                                   std::find(user_args.begin(), user_args.end(), line.argv[i]) != user_args.end();
+        // stands alone, whichever of its names the user gives it by.
+        const bool user_gives_it =
+            words[encoder].warns_of_repeats && option && user_gives(user_args, line.argv[i]);
         if (!user_gives_it) {
             options.push_back(line.argv[i]);
             if (has_value)
